When a user exports from the QR dialog, the save dialog opens in the PDF folder with no file name, so the user has to invent and type one every time, although the QR text usually says what the code is for. The save dialog should open in the same folder with a PDF name already filled in. The name should come from the QR text, be short and valid as a file name on the usual desktop systems, and fall back to a plain default when the text yields no name. It should not be the name of a file already in that folder. The user can still change it.

The export slot passes *CF::GRTE_PDFPath() to getSaveFileName as the starting location. That value is a folder, so Qt opens the save dialog there and selects no file. The user faces an empty name field even though the slot has just read the QR text into the local variable text. DialogProvider documents getSaveFileName as working like QFileDialog's static function, and that function preselects a file when its dir argument ends in a file name. So all that is missing is a full path in place of the bare folder.

The starting location is therefore the right place for the change. I could instead leave the dialog as it is and make up a name when the user types none, but an empty result is also how a cancelled dialog returns, and the slot answers it with a critical message. Writing a file at that point would turn a cancel into an export. Filling in the name beforehand keeps the choice with the user and leaves the handling of typed untouched.

The QR text cannot serve as a file name as it stands. It may have several lines, it may contain characters such as a slash or a colon that a file system treats as separators or refuses, and it may be far longer than a file name may be. I take one line at a time, turn the characters Windows forbids and any control characters into blanks, and let simplified() collapse the blanks. Blanks suit this better than underscores, because a line made only of such characters then becomes empty and the next line gets its turn, with no special check.

For the length I reuse utf8Prefix. Its comment already promises a prefix limited in UTF-8 bytes that keeps or drops each character whole, surrogate pairs included. Many file systems limit a name to 255 bytes rather than to a number of characters, so bytes are the right measure here too. I set the limit at 80 bytes, which leaves ample room for the number, the suffix and whatever the writer probably adds for its temporary file, and still reads well in a file list.

Two smaller rules concern names that look harmless but are not. A leading dot hides a file on Linux and macOS, and a trailing dot would give two dots before the suffix, so I strip dots and blanks from both ends after the cut. Windows also reserves names such as CON, NUL and COM1 for devices, even when a suffix follows. For these I put an underscore in front, which keeps the name recognisable. The comparison uses the part before the first dot, in upper case.

The suffix belongs in the proposed name. QrCodePdfWriter::withPdfSuffix adds ".pdf" only when the name has no suffix, and it respects another suffix the user chose. A proposal taken from a text like "Rev 1.2" without ".pdf" would probably be read as having the suffix "2" and be saved that way. With ".pdf" already at the end, accepting the proposal unchanged gives a PDF name.

A proposal made from the text alone would have one more drawback: exporting the same text twice would offer the first file again, and accepting it would mean replacing that file. So I check with QFileInfo::exists whether the path is taken and then try " (2)", " (3)" and so on until a name is free. The loop has no upper bound because it stops at the first gap. The user can still pick an existing file in the dialog, and any question about replacing it comes as before.

I build the numbered name by concatenation rather than with QString::arg. A QR text may well contain a percent sign followed by digits, and a chain of arg calls could take "%1" inside the text for a placeholder and put the number there. Concatenation has no such trap, and it reads just as easily for a name this short.

Take the text "Pump 7/A: bearing" with a PDF folder that holds no such file. Today the save dialog receives only the folder, and the name field is empty. With the change, the slash and the colon become blanks, the runs of blanks collapse, and the dialog receives the folder followed by "Pump 7 A bearing.pdf". If that file exists already, the proposal is "Pump 7 A bearing (2).pdf".

The second example is a text whose first line is "???" and whose second line is "con". Today it makes no difference to the dialog what the text says. With the change, the first line is empty after cleaning and is skipped, and the second line is a device name, so the proposal is "_con.pdf". If the text were "???" alone, no line would give a name and the proposal would be "QrCode.pdf". The empty text never gets this far, because the slot refuses it with its own message first.

Nothing else needs to change for this. The helpers can live in the anonymous namespace beside utf8Prefix, so the class declaration stays as it is, and the only new include is QDir, for joining folder and name. No new text needs translating either, since the proposal consists of the user's own words or the fixed name "QrCode", which is a file name and not a message. The dialog title and the filter are passed exactly as they are now.

A test should answer getSaveFileName through its own DialogProvider and look at the dir argument it receives. Worth pinning down are the two examples above, the numbered name once a file of the plain name exists, and a long line of three-byte characters, whose name must stay within 80 bytes and end on a whole character. A text containing "%1" together with an existing file would guard the concatenation. One case should also return a quite different path and check that the export goes there, since the name is only a proposal.

@@ -11,12 +11,17 @@
 #include "cf.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QTextCursor>
 #include <QTranslator>
 
 namespace {
+// The longest name, in bytes of UTF-8 and without number and suffix, that is
+// proposed for an exported file.
+constexpr int MaxNameBytes = 80;
+
 // The longest prefix of text whose UTF-8 form has at most maxBytes bytes; a
 // character (a surrogate pair counting as one) is kept or dropped whole.
 QString utf8Prefix(const QString &text, int maxBytes)
@@ -44,6 +49,66 @@
     }
     return text.left(i);
 }
+
+// The name without the dots and blanks at its ends: a leading dot hides a
+// file, a trailing one would double the dot of the suffix.
+QString trimmedName(const QString &name)
+{
+    const auto isTrimmed = [](QChar ch) { return ch == QLatin1Char('.') || ch.isSpace(); };
+    int from = 0;
+    int to = int(name.length());
+    while (from < to && isTrimmed(name.at(from)))
+        ++from;
+    while (to > from && isTrimmed(name.at(to - 1)))
+        --to;
+    return name.mid(from, to - from);
+}
+
+// Whether Windows keeps the name for a device, whatever suffix follows it.
+bool isDeviceName(const QString &name)
+{
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (stem.length() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))))
+        return stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+    return stem == QLatin1String("CON") || stem == QLatin1String("PRN")
+        || stem == QLatin1String("AUX") || stem == QLatin1String("NUL");
+}
+
+// A file name without suffix made from the first line of text that gives one;
+// characters a file name cannot hold count as blanks. Empty when no line does.
+QString nameFromText(const QString &text)
+{
+    static const QString reserved = QStringLiteral("<>:\"/\\|?*");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString name : lines) {
+        for (QChar &ch : name) {
+            if (reserved.contains(ch) || ch.category() == QChar::Other_Control)
+                ch = QLatin1Char(' ');
+        }
+        name = trimmedName(utf8Prefix(name.simplified(), MaxNameBytes));
+        if (name.isEmpty())
+            continue;
+        if (isDeviceName(name))
+            name.prepend(QLatin1Char('_'));
+        return name;
+    }
+    return QString();
+}
+
+// The PDF file in folder to propose for an export of text; numbered from 2 on
+// when the plain name is taken, so that it never names an existing file.
+QString proposedFile(const QString &folder, const QString &text)
+{
+    QString name = nameFromText(text);
+    if (name.isEmpty())
+        name = QStringLiteral("QrCode");
+    const QDir dir(folder);
+    QString path = dir.filePath(name + QLatin1String(".pdf"));
+    // joined without arg(): the text may hold a "%1" of its own
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = dir.filePath(name + QLatin1String(" (") + QString::number(number) + QLatin1String(").pdf"));
+    return path;
+}
 } // namespace
 
 QrCodeDialog::QrCodeDialog(QWidget *parent)
@@ -99,7 +164,9 @@
         DialogProvider::critical(this, title, tr("导出二维码不能为空") + "!");
         return;
     }
-    const QString typed = DialogProvider::current()->getSaveFileName(this, title, *CF::GRTE_PDFPath(),
+    // only a proposal: the user may choose any other name or folder
+    const QString proposed = proposedFile(*CF::GRTE_PDFPath(), text);
+    const QString typed = DialogProvider::current()->getSaveFileName(this, title, proposed,
                                                                      QStringLiteral("(*.pdf)"));
     if (typed.isEmpty()) {
         DialogProvider::critical(this, title, tr("请选择正确路径") + "!");
